The fused-arithmetic tests pin the vector product on four pairs of vectors, but the scalar product and the squared length have the same shape, two products and a sum, and go unchecked. A fused rounding there would change results unnoticed. The check that points in line with the origin stay in line rests on a single pair of points.

Cover the scalar product bit for bit, check the squared length against it, and check that the vector product keeps its exact algebraic identities. Try more collinear points, including opposite and halved ones. Failures should name the input.

The purpose of this file is to catch a compiler that turns a product and the following sum into one rounding. The helpers feed text into the geometry classes and return hexfloat strings. Of the products of two vectors, only `GetVectorProductWith` has a helper. `Vector` also computes `GetScalarProductWith` as `m_Y * other.m_Y + m_X * other.m_X` and `GetLengthSquare` as `m_X * m_X + m_Y * m_Y`. Both are as open to fusing as the vector product, and distances are built on the squared length.

The obvious way to extend the file is to add more literals computed in another language. I prefer not to introduce constants that a reader has to take on trust, because a wrong digit would look exactly like a fused result. The existing vector product bits already determine the scalar product bits. The vector product of a and b is the scalar product of a with b turned clockwise by 90 degrees, and that turn only exchanges coordinates and flips one sign. Neither step rounds.

For the first pair, `24.8,27.5 -78.3,89.9`, the vector product is 24.8 * 89.9 - 27.5 * -78.3. The scalar product of 24.8,27.5 with 89.9,78.3 is 27.5 * 78.3 + 24.8 * 89.9. The two rounded products are the same and are added in the other order, and floating-point addition is commutative. The result must therefore be `0x1.11ec51eb851ecp+12` again. The other three pairs carry over the same way, so the scalar product gets four literal checks without a new constant.

The second source of expectations is identities that hold to the last bit when each product is rounded separately. Exchanging the two vectors must change only the sign of the vector product, because the same two rounded products are subtracted the other way round. A vector with itself must give exactly zero. The squared length must equal the scalar product of the vector with itself, although the header writes the two sums in opposite orders. Under fusing, one product enters the sum unrounded, and these equalities can fail.

The zero case shows the effect well. For the vector 0.1,0.3, the separately rounded form subtracts two equal doubles and gives 0. The exact product of the doubles nearest to 0.1 and 0.3 does not fit into a double. A fused subtraction therefore leaves the rounding error of that product, which is tiny but not zero. An orientation test would then see a turn where there is none.

The same reasoning explains how I extend the collinear test. At present it only tries `0.1,0.3 0.2,0.6`, where the second point is exactly twice the first. Multiplying by -2 or by a half is also exact in binary, so both products still round alike and `GetDirection` must return `k_NoDirection`. I add `0.1,0.3 -0.2,-0.6`, `0.7,1.1 1.4,2.2` and `-0.7,1.1 -0.35,0.55`, and the present pair stays. A factor of 3 would not be suitable, because the tripled coordinates may be rounded themselves and the points would no longer be exactly in line.

Signed zero needs some care, since `Hex` compares text and would distinguish -0 from 0. In the exchange test I negate the product, so a zero product would make the two strings differ. None of the four pairs is collinear, as their pinned products show, so this does not arise. For a vector with itself, the subtraction of two equal finite numbers gives positive zero in the default rounding mode, which matches `Hex(0.0)`.

The inputs still have to come from text, because a compiler that knows the numbers may compute the result in advance without fusing. The shared pairs are therefore kept as strings and parsed inside each loop. The exchange test needs a reversed segment, so the vector product moves into a helper that takes a `Segment`. `GetVectorProductBits` calls that helper and returns the same string as before. Each looped expectation prints its input text, because the line number alone would not identify the failing pair.

The comment at the top says that the expected bits come from a language that never fuses. That no longer covers all the expectations, so it has to mention the identities as well. I leave the turned points alone. A similar identity probably exists for them, but it depends on how the matrix is filled, and their literal bits already cover that path.

@@ -1,8 +1,9 @@
 // Results whose last bits would be others if a product and the sum behind it were fused into one rounding. Chains
 // compare end points bit for bit, so the same board must give the same bits from every compiler and processor.
 //
-// The expected bits come from the same formulas in a language that never fuses. Inputs are read from text, because a
-// compiler that knows them reckons ahead, and without fusing.
+// The expected bits come from the same formulas in a language that never fuses, or from identities that hold to the
+// last bit as long as each product is rounded by itself. Inputs are read from text, because a compiler that knows them
+// reckons ahead, and without fusing.
 
 #include "lib/math/geometry/Transformation.h"
 #include "lib/math/geometry/Triangle.h"
@@ -18,6 +19,10 @@
 using fixtures::ArcOf;
 using fixtures::SegmentOf;
 
+/// Pairs of vectors from the origin, none of them collinear, for the identities.
+constexpr const char* k_EndPairs[] = {
+    "24.8,27.5 -78.3,89.9", "-73.9,67.1 -69.1,60.5", "32.7,88.6 -84.8,-19.4", "-4.2,48.6 -9.6,-63.6"};
+
 /// All bits of a number, for comparison and to be read on failure.
 std::string Hex(double value) {
     std::ostringstream out;
@@ -31,9 +36,15 @@
 std::string GetRadiusBits(const std::string& arc) { return Hex(double(ArcOf(arc).GetRadius())); }
 
 /// The vector product of the two vectors from the origin to the ends.
-std::string GetVectorProductBits(const std::string& ends) {
+Area GetVectorProduct(const Segment& both) {
+    return Vector(both.GetStart()).GetVectorProductWith(Vector(both.GetEnd()));
+}
+std::string GetVectorProductBits(const std::string& ends) { return Hex(double(GetVectorProduct(SegmentOf(ends)))); }
+
+/// The scalar product of the same two vectors.
+std::string GetScalarProductBits(const std::string& ends) {
     const Segment both = SegmentOf(ends);
-    return Hex(double(Vector(both.GetStart()).GetVectorProductWith(Vector(both.GetEnd()))));
+    return Hex(double(Vector(both.GetStart()).GetScalarProductWith(Vector(both.GetEnd()))));
 }
 
 /// The second point, turned about the first by 45 degrees.
@@ -61,11 +72,22 @@
     EXPECT_EQ(GetVectorProductBits("-4.2,48.6 -9.6,-63.6"), Hex(0x1.6ed70a3d70a3ep+9));
 }
 
+TEST(FusedArithmeticTest, ScalarProductKeepsItsBits) {
+    // The second vectors are those of the vector products above, turned clockwise by 90 degrees. That gives the same
+    // two products and the same sum, so the bits are the same too.
+    EXPECT_EQ(GetScalarProductBits("24.8,27.5 89.9,78.3"), Hex(0x1.11ec51eb851ecp+12));
+    EXPECT_EQ(GetScalarProductBits("-73.9,67.1 60.5,69.1"), Hex(0x1.4b51eb851eb6p+7));
+    EXPECT_EQ(GetScalarProductBits("32.7,88.6 -19.4,84.8"), Hex(0x1.adee666666665p+12));
+    EXPECT_EQ(GetScalarProductBits("-4.2,48.6 -63.6,9.6"), Hex(0x1.6ed70a3d70a3ep+9));
+}
+
 TEST(FusedArithmeticTest, PointsInLineWithTheOriginStayInLine) {
-    // 0.2 and 0.6 are exactly the doubles of 0.1 and 0.3, so both products round alike. Fused, one doesn't round at
-    // all.
-    const Segment both = SegmentOf("0.1,0.3 0.2,0.6");
-    EXPECT_EQ(Triangle(k_Origin, both.GetStart(), both.GetEnd()).GetDirection(), k_NoDirection);
+    // The second point is exactly the first times 2, -2 or a half, so both products round alike. Fused, one doesn't
+    // round at all.
+    for (const char* ends : {"0.1,0.3 0.2,0.6", "0.1,0.3 -0.2,-0.6", "0.7,1.1 1.4,2.2", "-0.7,1.1 -0.35,0.55"}) {
+        const Segment both = SegmentOf(ends);
+        EXPECT_EQ(Triangle(k_Origin, both.GetStart(), both.GetEnd()).GetDirection(), k_NoDirection) << ends;
+    }
 }
 
 TEST(FusedArithmeticTest, TransformedPointKeepsItsBits) {
@@ -76,4 +98,21 @@
     EXPECT_EQ(GetTurnedBits("-36.1,55.2 -57.7,-99.5"), Hex(0x1.d02096c5c9b29p+5, -0x1.15da0925fa4f6p+6));
 }
 
+TEST(FusedArithmeticTest, ExchangedVectorsTurnOnlyTheSign) {
+    for (const char* ends : k_EndPairs) {
+        const Segment both = SegmentOf(ends);
+        EXPECT_EQ(Hex(double(GetVectorProduct(both.GetReversed()))), Hex(-double(GetVectorProduct(both)))) << ends;
+    }
+}
+
+TEST(FusedArithmeticTest, VectorWithItselfKeepsTheIdentities) {
+    for (const char* ends : k_EndPairs) {
+        const Point end = SegmentOf(ends).GetEnd();
+        const Vector way(end);
+        EXPECT_EQ(Hex(double(GetVectorProduct(Segment(end, end)))), Hex(0.0)) << ends;
+        // The two sums are written in opposite orders, so fusing can round another product in each.
+        EXPECT_EQ(Hex(double(way.GetLengthSquare())), Hex(double(way.GetScalarProductWith(way)))) << ends;
+    }
+}
+
 } // namespace
